The script text tests say almost nothing about how characters outside ASCII are written. The round-trip check passes the file's own stored bytes back in, so it succeeds even if the Windows-1251 encoding is wrong. Please make the tests cover real encoding of the upper half of the code page, and editing a file that has no final line end. Refusal should also be covered when a changed file is written, for an accented Latin letter and a character outside the Basic Multilingual Plane as well as the present Chinese one. A wrong byte here would silently damage a user's script.

The round-trip loop decodes each sample and then calls EncodeScript with the decoded lines and the same ScriptFileText. That overload returns the stored bytes when the lines are still the file's text. The comparison with bytes therefore proves that unchanged files are preserved, which is worth keeping, but it does not prove that the encoder works. For a file holding the single byte 0xB9, the lines are one "№", they match the text, and the stored 0xB9 comes back even if the encoder would have produced something else.

The checks after the loop do reach the encoder, because "a\nb\r" with the lines "a" and "c" is a changed text and yields "a\r\nc\r\n". They use ASCII only, though, where Windows-1251 and most other encodings agree. The direct check on "void main()" has the same limit. So a mistake in the mapping of the upper 128 bytes would pass these lines, and it would first show when somebody edits one line of a script with Cyrillic strings in it.

The bool overload has no stored bytes to fall back on, so it is the right way to force the encoder to run. Inside the loop I encode the same lines with text.finalLineEnd, decode the result and compare the text. I cannot compare the bytes there, since mixed line ends are normalised: "a\nb\r" becomes "a\r\nb\r\n", whereas its text stays "a" and "b". I also check that text.bytes equals the input, because the unchanged path depends on it.

For exact bytes I add a separate test with one line made of 0x80 to 0xFF. No line end lies in that range, so the line is not split, and encoding it with finalLineEnd false must give the same 128 bytes. The range includes 0x98, which has no character but is documented to map to U+0098. A round trip alone would still accept two mappings that are wrong in the same way, for example a Latin-1 decoder paired with a Latin-1 encoder. I therefore also pin a literal: the bytes CF F0 E8 E2 E5 F2, a space, B9, a space and 88 must decode to "Привет № €".

The final line end needs a case as well. The nearby checks encode the three lines of a new script with true and an empty list with true, and neither starts from a file that lacks the last CR LF. I take "a\r\n" followed by the six Cyrillic bytes and change the first line to "b". The result must be "b\r\n" and the same six bytes, with nothing after them. If the last line becomes empty, the documented rule adds a final CR LF regardless, so "b" and an empty line give "b\r\n\r\n". Without that, the empty line would vanish on the next read.

The refusal test has a single input, "中" on the second line, written through the bool overload. Saving an edited file goes through the other overload, which should refuse in the same way, so I run both. I also add U+00E9, which Latin-1 has and Windows-1251 lacks, and U+1F600, which QString stores as a surrogate pair. For the latter, codePoint must be the whole character and not half of the pair. A loop over characters and overloads keeps the expectations in one place, where separate copies of the try block could drift apart.

I keep the existing expectations: the code point, "U+4E2D" in the message and " 2" for the line. The message check on the name applies only to "中", because how the number is padded for U+00E9 is a formatting detail that I do not want to fix from here. The line check applies to all three characters. If nothing is thrown, the failure prints what was written, which shows at once whether a "?" was substituted.

@@ -28,12 +28,25 @@
     for (const std::string& bytes : files) {
         const ScriptFileText text = DecodeScript(bytes);
         EXPECT_EQ(EncodeScript(EditorLines(text.text), text), bytes) << bytes;
+        EXPECT_EQ(text.bytes, bytes) << bytes;
+        // Encoded anew, without the kept bytes, the file may differ but its text may not.
+        const std::string encoded = EncodeScript(EditorLines(text.text), text.finalLineEnd);
+        EXPECT_EQ(DecodeScript(encoded).text, text.text) << bytes;
     }
     // A changed text is written with CR LF line ends, its final one as the file had it.
     const ScriptFileText mixed = DecodeScript("a\nb\r");
     EXPECT_EQ(EncodeScript({"a", "c"}, mixed), "a\r\nc\r\n");
     EXPECT_EQ(EncodeScript({"a"}, DecodeScript("\r\n")), "a\r\n");
     EXPECT_EQ(EncodeScript({}, DecodeScript("a")), "");
+}
+
+TEST(ScriptText, EncoderWritesTheUpperHalfOfTheCodePage) {
+    // Encoded without the file, so that its kept bytes cannot stand in for the encoder.
+    std::string upper;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        upper += static_cast<char>(byte);
+    EXPECT_EQ(EncodeScript(EditorLines(DecodeScript(upper).text), false), upper);
+    EXPECT_EQ(DecodeScript("\xCF\xF0\xE8\xE2\xE5\xF2 \xB9 \x88").text, QStringLiteral("Привет № €"));
 }
 
 TEST(ScriptText, FinalLineEndAddsNoLineAndAnyLineEndSplits) {
@@ -43,6 +56,10 @@
     // Text typed into a new editor is written with CR LF after every line; an empty one empty.
     EXPECT_EQ(EncodeScript({"void main()", "{", "}"}, true), "void main()\r\n{\r\n}\r\n");
     EXPECT_EQ(EncodeScript({}, true), "");
+    // A changed file without a final line end gets none, unless its last line is empty.
+    const ScriptFileText noLineEnd = DecodeScript("a\r\n\xCF\xF0\xE8\xE2\xE5\xF2");
+    EXPECT_EQ(EncodeScript({"b", QStringLiteral("Привет")}, noLineEnd), "b\r\n\xCF\xF0\xE8\xE2\xE5\xF2");
+    EXPECT_EQ(EncodeScript({"b", ""}, noLineEnd), "b\r\n\r\n");
     // Whatever the final line end, the lines written read back as they were: a last empty line
     // too.
     for (const QStringList& lines : {QStringList{"a"}, QStringList{"a", ""}, QStringList{"", ""}, QStringList{"a", "", ""}})
@@ -52,13 +69,22 @@
 }
 
 TEST(ScriptText, RefusesToWriteACharacterTheCodePageCannotHold) {
-    try {
-        EncodeScript({"ok", QStringLiteral("x = \"中\";")}, true);
-        FAIL() << "no error";
-    } catch (const EncodingError& e) {
-        EXPECT_EQ(e.codePoint, U'中');
-        EXPECT_NE(std::string(e.what()).find("U+4E2D"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(" 2"), std::string::npos) << e.what();  // the line
+    const ScriptFileText file = DecodeScript("ok\r\n");
+    // U+00E9 is in Latin-1 but not in Windows-1251; U+1F600 is a surrogate pair in a QString.
+    for (const char32_t cp : {U'中', U'\u00E9', U'\U0001F600'}) {
+        const QStringList lines{"ok", "x = \"" + QString::fromUcs4(&cp, 1) + "\";"};
+        for (const bool changedFile : {false, true}) {
+            try {
+                const std::string written = changedFile ? EncodeScript(lines, file) : EncodeScript(lines, true);
+                FAIL() << "no error, wrote " << written;
+            } catch (const EncodingError& e) {
+                EXPECT_EQ(e.codePoint, cp);
+                if (cp == U'中') {
+                    EXPECT_NE(std::string(e.what()).find("U+4E2D"), std::string::npos) << e.what();
+                }
+                EXPECT_NE(std::string(e.what()).find(" 2"), std::string::npos) << e.what();  // the line
+            }
+        }
     }
 }
 
